The slow tests of the S3 source against s3rver look at only a few of the tasks they list, and they try resuming at just one place, in the middle of the second page. A job can also be restarted where a page ended or after its last object, and the recorded position can be a key of white space. None of that is tested. The tests should check the key, number and size of every listed task. They should also resume from the positions that the tasks ending each page record, for ordinary and white-space keys.

The first test lists 1050 objects but looks closely at very few of them. It compares the keys of tasks 0 and 1049, and it checks the index, list_marker and size of task 1049 alone. If two tasks near the page crossing were swapped, or one came twice while another was lost, the count and the sampled keys could still agree. The second test does compare every key, but it says nothing about the index, the size or the list_marker of any task.

Resuming is covered even more thinly. The first test starts a second source with the index 1045 and the marker "pages/obj-1044", both written by hand, and expects five tasks. That position lies inside the second page, and it does not come from a listed task. The second test, whose first page deliberately ends on a key of white space alone, never starts a fresh source from that key.

These are the positions worth pinning down. Source is documented to number tasks from latestIndex + 1 and to resume after latestMarker, so a restarted job relies on the index and the list_marker that an earlier task carried. A marker consisting of blanks and tabs is the one most likely to suffer if anything on the way trims it or takes it for an empty marker. Crossing a page inside one running listing does not prove that the same marker survives being passed to ListSource from outside.

I therefore want a check that takes the tasks of a complete listing and a position in it, starts a fresh source from what that task recorded, and compares the outcome with the rest of the complete listing. ExpectResumesAfter does this: it passes the task's index and list_marker, requires exactly tasks.size() - at - 1 tasks, and compares each key and index with the corresponding task of the first listing. Using the recorded values rather than literals ties the two halves of the contract together. The hand-written resume after "pages/obj-1044" stays as it is in substance, because it pins the same behaviour with literal values.

Both the tests and the new check need the same three steps: make a queue, call ListSource, drain the queue. I put these into ListTasks, which takes the source by reference. It could build the source itself, but the first test calls CheckSource on its source before listing, and the second test later calls MakeTaskDownloadUrl on the source that listed. Keeping the source with the caller leaves both as they are. The queue capacity remains 2000, which is more than either listing produces.

Take the first test with the task at position 999. Today nothing is checked there at all. With the new lines its key must be "pages/obj-0999", its index 1000 and its size 14, and its list_marker must equal its key. A fresh source started from that index and marker must then give 50 tasks, from "pages/obj-1000" with index 1001 to "pages/obj-1049" with index 1050. Started from the task at position 1049 it must give an empty listing, since 1050 - 1049 - 1 is 0.

The second test gets the same treatment. Its log checks expect pages of 1000 and 29, so there are 1029 keys. Resuming from position 999 passes the index 1000 and a marker of white space alone, and it must give the remaining 29 tasks. Resuming from the last task must give none. The loop that fetches objects already runs over exactly these two positions, so the resume check fits inside it. The sizes there vary with the key, so I compare each one with the length of the seeded body, "body of " followed by the key.

The order of the checks matters for the logs. The log assertions look for substrings in everything captured so far, and a source resumed from position 999 in the second test probably writes its own line for a page of 29. If it ran before those assertions, it could satisfy the check meant for the second page of the complete listing. I therefore start the resumed sources only after the log checks in both tests.

I check list_marker only for the tasks that end a page, and I resume from recorded positions only there. The first test expects the last task's marker to be its own key, and the last key of a page is where the next page starts, so the expectation is well founded at those positions. Whether a task in the middle of a page records its own key is probably also true, but it would have to be confirmed in the listing code before a test relies on it.

The per-task loops use ASSERT_EQ and stream the position where the key does not already show it, so a systematic fault stops at the first wrong task instead of printing a thousand failures. An ASSERT_EQ that fails inside ExpectResumesAfter ends only that function, and the test goes on to its next check. SCOPED_TRACE names the position in question, which is enough to tell the page-boundary case from the end-of-listing case. The expected key is built by adding 10000 to the number and dropping the first digit, which gives the four digits without a further header.

@@ -16,8 +16,29 @@
 using testing::LogCapture;
 using testing::PopN;
 
+// The tasks of a listing that resumes after the task numbered latestIndex and after the marker.
+std::vector<model::TaskInfo> ListTasks(Source& source, int64_t latestIndex = 0, const std::string& marker = "") {
+  auto q = std::make_shared<TaskQueue>(2000);
+  source.ListSource(0, latestIndex, marker, false, {}, q);
+  return PopN(*q);
+}
+
+// Checks that a fresh source, started from what tasks[at] recorded, lists exactly the tasks that
+// follow it in the complete listing, with the same numbers.
+void ExpectResumesAfter(const model::Src& src, const std::vector<model::TaskInfo>& tasks, size_t at) {
+  SCOPED_TRACE(at);
+  auto source = NewS3(src);
+  const auto rest = ListTasks(*source, tasks[at].result.index, tasks[at].result.list_marker);
+  ASSERT_EQ(rest.size(), tasks.size() - at - 1);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i].result.key, tasks[at + 1 + i].result.key) << i;
+    ASSERT_EQ(rest[i].result.index, tasks[at + 1 + i].result.index) << i;
+  }
+}
+
 // s3rver seeded with more than a page below the prefix: the source lists every object across
-// pages, resumes after a marker, and hands out URLs that fetch the objects.
+// pages, resumes after a marker (within a page, where a page ended, and after the last object),
+// and hands out URLs that fetch the objects.
 TEST(S3SourceAgainstS3rver, ListsAcrossPagesResumesAndHandsOutWorkingUrls) {
   VAMU_SKIP_WITHOUT_PEERS();
   peers::S3rver s3(R"({"buckets":{"bucket-one":[{"prefix":"pages/","count":1050},{"key":"other/x","body":"x"}]}})");
@@ -28,15 +49,15 @@
   LogCapture logs;
   auto source = NewS3(src);
   source->CheckSource();
-  auto q = std::make_shared<TaskQueue>(2000);
-  source->ListSource(0, 0, "", false, {}, q);
-  auto tasks = PopN(*q);
+  auto tasks = ListTasks(*source);
   ASSERT_EQ(tasks.size(), 1050u);
-  EXPECT_EQ(tasks[0].result.key, "pages/obj-0000");
-  EXPECT_EQ(tasks[1049].result.key, "pages/obj-1049");
-  EXPECT_EQ(tasks[1049].result.index, 1050);
+  for (int i = 0; i < 1050; ++i) {
+    ASSERT_EQ(tasks[i].result.key, "pages/obj-" + std::to_string(10000 + i).substr(1));
+    ASSERT_EQ(tasks[i].result.index, i + 1) << i;
+    ASSERT_EQ(tasks[i].result.size, 14) << i;
+  }
+  EXPECT_EQ(tasks[999].result.list_marker, "pages/obj-0999");
   EXPECT_EQ(tasks[1049].result.list_marker, "pages/obj-1049");
-  EXPECT_EQ(tasks[1049].result.size, 14);
   EXPECT_THAT(logs.text(), HasSubstr("IsTruncated: true, list len: 1000 tasks: 1000"));
   EXPECT_THAT(logs.text(), HasSubstr("ListBucket from bucket bucket-one done"));
 
@@ -47,10 +68,10 @@
   ASSERT_EQ(err, nullptr) << base::ErrText(err);
   EXPECT_EQ(base::ReadAll(*resp->body).value, "pages/obj-1040");
 
+  ExpectResumesAfter(src, tasks, 999);
+  ExpectResumesAfter(src, tasks, 1049);
   auto resumed = NewS3(src);
-  auto q2 = std::make_shared<TaskQueue>(2000);
-  resumed->ListSource(0, 1045, "pages/obj-1044", false, {}, q2);
-  auto rest = PopN(*q2);
+  auto rest = ListTasks(*resumed, 1045, "pages/obj-1044");
   ASSERT_EQ(rest.size(), 5u);
   EXPECT_EQ(rest[0].result.key, "pages/obj-1045");
   EXPECT_EQ(rest[0].result.index, 1046);
@@ -58,7 +79,7 @@
 
 // s3rver (which ignores encoding-type) seeded with keys of white space whose first page ends on
 // a key of white space alone: the listing goes on after that key and every object becomes a task
-// with its key exactly as stored.
+// with its key exactly as stored. A fresh source resumes after such a key too.
 TEST(S3SourceAgainstS3rver, KeysOfWhiteSpaceListAcrossThePageBoundary) {
   VAMU_SKIP_WITHOUT_PEERS();
   const std::vector<std::string> keys = testing::WhiteSpaceKeys();
@@ -69,16 +90,20 @@
   model::Src src = testing::S3Src(s3.endpoint(), "S3RVER", "S3RVER");
   LogCapture logs;
   auto source = NewS3(src);
-  auto q = std::make_shared<TaskQueue>(2000);
-  source->ListSource(0, 0, "", false, {}, q);
-  auto tasks = PopN(*q);
+  auto tasks = ListTasks(*source);
   ASSERT_EQ(tasks.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(tasks[i].result.key, keys[i]) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(tasks[i].result.key, keys[i]) << i;
+    ASSERT_EQ(tasks[i].result.index, static_cast<int64_t>(i + 1)) << i;
+    ASSERT_EQ(tasks[i].result.size, static_cast<int64_t>(("body of " + keys[i]).size())) << i;
+  }
+  EXPECT_EQ(tasks[999].result.list_marker, keys[999]);
   EXPECT_TRUE(testing::OnlyWhiteSpace(tasks[999].result.key));
   EXPECT_THAT(logs.text(), HasSubstr("IsTruncated: true, list len: 1000 tasks: 1000"));
   EXPECT_THAT(logs.text(), HasSubstr("IsTruncated: false, list len: 29 tasks: 29"));
 
   for (size_t i : {size_t{999}, keys.size() - 1}) {
+    ExpectResumesAfter(src, tasks, i);
     model::TaskInfo handed = tasks[i];
     handed.result.src_key = handed.result.key;
     source->MakeTaskDownloadUrl(&handed);
